The idle pulse test follows the pulse level through a whole cycle, but it checks the ring's painted colour only on the last frame. A ring that stays fully opaque would pass. The test also never shows that the ring pulses again after a pad has stopped it. Please cover both, so that a pulse nobody can see, or one that runs only once, is caught.

The test steps 500 frames and collects `lowest` and `highestAfterLow` from `getPulseLevel()`. That proves the level swings down and back up, but the level is only a number inside the badge. What the user sees is `getPaintedRingColour()`, and the test reads that once, after the loop, with an alpha of at least 64. If the painted colour ignored the level and stayed opaque, its alpha would be 255 on every frame, the level checks would still hold, and 255 is at least 64, so the test would pass with a ring that does not move.

I therefore sample the painted colour in the same loop. `lowestAlpha` has to end below 128, and the alpha gathered after the low has to reach 250 again. For the opaque ring above, `lowestAlpha` would be 255 and the new check fails. I keep the order rule that `highestAfterLow` already uses, because an alpha of 255 from the opening frames would say nothing about the way back up. Each frame also compares the painted colour with the ring colour at the same alpha, so a pulse that shifts the hue is caught as well.

The lower bound needs care. The badge declares `pulseFloor` as 0.25, and a quarter of 255 is 63.75. Depending on how the conversion to eight bits rounds, that is 63 or 64, so I accept 63 at the lowest point. The existing bound of 64 on the last frame stays as it is. I avoid pinning an exact alpha for each level, because that would copy the painting formula into the test, and the swing and the floor are what matter here.

The second gap is what follows a played pad. The test sees the timer running again, but nothing shows that the end of this second wait starts a pulse. A badge that pulsed only once would pass. I call `timerCallback()` a second time, expect the timer to be stopped and the pulse to be running, and step 500 frames again to see the level drop below 0.01. Before that I call `rig.update()`, because the velocity change probably leaves an asynchronous update queued, and it should run while the wait is still on and not in the middle of the new pulse.

Then pad 1 of the same part is played, so the velocity really changes instead of repeating the 0.5 already set on pad 0. The pulse has to stop within the property change, the painted colour has to equal the full ring colour, and the timer has to run at 15000 ms. I do not count the animator's remaining frames this time, since the update after the first pad may have started other animations on the same animator. The disconnected check that follows still starts with no pulse running, so its meaning does not change.

@@ -142,15 +142,26 @@
     // until lowest has dropped below 0.01, and lowest cannot rise again, so a level above 0.99
     // must have come after the low. A pulse that faded once and stopped would fail.
     float lowest = 1.0f, highestAfterLow = 0.0f;
+    // The same for the alpha the ring is painted with, which is what the user sees of the level.
+    int lowestAlpha = 255, highestAlphaAfterLow = 0;
     for (int frame = 0; frame < 500; ++frame) // longer than the longest cycle: the next one follows
     {
         rig.step (1);
+        const auto painted = badge.getPaintedRingColour();
+        ASSERT_EQ (painted, badge.getRingColour().withAlpha (painted.getAlpha())); // only the alpha pulses
         lowest = juce::jmin (lowest, badge.getPulseLevel());
+        lowestAlpha = juce::jmin (lowestAlpha, (int) painted.getAlpha());
         if (lowest < 0.01f)
+        {
             highestAfterLow = juce::jmax (highestAfterLow, badge.getPulseLevel());
+            highestAlphaAfterLow = juce::jmax (highestAlphaAfterLow, (int) painted.getAlpha());
+        }
     }
     EXPECT_LT (lowest, 0.01f);
     EXPECT_GT (highestAfterLow, 0.99f);
+    EXPECT_GE (lowestAlpha, 63); // a quarter of 255 is 63.75: the ring never fades out wholly
+    EXPECT_LT (lowestAlpha, 128);
+    EXPECT_GE (highestAlphaAfterLow, 250);
     EXPECT_TRUE (badge.isPulsing());
     EXPECT_GE (badge.getPaintedRingColour().getAlpha(), 64);
 
@@ -162,6 +173,26 @@
     EXPECT_TRUE (badge.isTimerRunning());
     EXPECT_EQ (settle (rig.container->getAnimator()), 1); // the cancelled cycle ends; none follows
     EXPECT_FALSE (badge.isPulsing());
+
+    // The wait that started again ends in a new pulse, which swings down like the first.
+    rig.update(); // anything the played pad left queued runs before the wait is up
+    badge.timerCallback();
+    EXPECT_FALSE (badge.isTimerRunning());
+    ASSERT_TRUE (badge.isPulsing());
+    lowest = 1.0f;
+    for (int frame = 0; frame < 500; ++frame)
+    {
+        rig.step (1);
+        lowest = juce::jmin (lowest, badge.getPulseLevel());
+    }
+    EXPECT_LT (lowest, 0.01f);
+
+    // Another pad stops this one too, and the ring is back in its full colour at once.
+    pad (rig.performance, 3, 1).setProperty ("velocity", 0.5, nullptr);
+    EXPECT_FALSE (badge.isPulsing());
+    EXPECT_EQ (badge.getPaintedRingColour(), badge.getRingColour());
+    EXPECT_TRUE (badge.isTimerRunning());
+    EXPECT_EQ (badge.getTimerInterval(), 15000);
 
     // Disconnected, the idle time starts nothing.
     rig.device.comm.setConnectionStatus (CommProperties::NotConnected, false);
